The reward screen tests take each advertisement mostly on its own. The interstitial that comes up with the next button is never closed by the player. Three overlaps of the two buttons are also unchecked: a video asked for while the interstitial is up, a second video press while the first video runs, and a next press whose wait is still running when the video completes. Please cover these cases, and check that a video not watched to its end leaves the screen's one level step unused. Players can press in these orders, and a mistake would skip a level or lose one.

The reward screen offers two ways to the next level, the next button and the rewarded video, and each involves a full-screen card. The property worth protecting is that the stored level rises by exactly one per screen, whatever order the presses and answers arrive in. The header comment of the tests already ends with the level moving on exactly once, so the missing orders belong beside the existing cases.

The next button test loops over `available`, which is true or false. With ads on, an interstitial comes up, the test waits 2.1 s, and its comment says outright that the card is never closed. That shows that the level change does not need the card to be closed. It says nothing about a player who does close it, which is the ordinary thing to do with an interstitial.

I therefore turn the boolean into three cases: the card left open, the card closed, and ads off. `available` stays as a local constant derived from the case, so the existing check on whether a card is up reads as before. Keeping the open card as its own case matters, because it is the only one of the three that shows the level change going ahead under a card the player has not closed.

The close has to fall inside the 2.2 s delay to be interesting. The simulated service lets an interstitial be closed after 1.5 s by default, so I split the 2.1 s wait into 1.7 s and 0.4 s and close the card between the two. At 0.02 s per frame these are 85 and 20 frames, which add up to the same 105 frames as now. The check that the level is still 3 at 2.1 s therefore keeps its place in time.

In the closed case that same check gains a meaning. If closing the card triggered the level change, the store would hold 4 at 2.1 s and the check would fail. As the program is described, the next button starts its own wait and nothing listens to the interstitial, so the level is still 3 there and becomes 4 during the following 0.2 s. The comment about the card never being closed would become false, so I rewrite it, along with the one that speaks of both passes.

The first overlap is the next button followed by the video button. The service shows one card at a time, so a video requested under an interstitial is refused and answered with `completed` false on the next frame. That answer must not use up the screen's step, and it must not disturb the wait that the next button has started. I run this with both presses in the same frame and again with 25 frames between them, which is 0.5 s.

Take a player at stored level 1 with 30 coins who wins 60. After the two presses I expect the card to be the interstitial still, the log to carry the "Completed False" line, and the level to remain 1. Once the next button's 2.2 s have passed, the level is 2 and the coins are 90. A further 3 s of waiting leaves time for a late second step to show as 3.

The second overlap is the video button pressed twice. Here the first video keeps the screen, and the second request is refused. Two answers now arrive for one screen: false shortly after the second press, and true when the first video ends. The danger is that the early refusal is taken as the final word and the player loses the level step for a video that was watched to its end.

For that case I use level 4, 10 coins and a win of 75. The second press comes 0.5 s after the first, and 0.1 s later the log has the false answer but not the true one, the level is 4, and the card on screen is the rewarded one. Another 4.6 s brings the total to 5.2 s, just past the 5 s video. By then the true answer is logged, the level is 5 and the coins are 85.

The third overlap reverses the finish of a neighbouring test, where the next button's wait ends long before the video does. If next is pressed 3.5 s into the video, its wait would end at 5.7 s, while the video completes at 5 s. The video should then make the level change, and the wait that is still pending must add nothing. I check level 1 at 5.2 s and again a second later, at 6.2 s, which is beyond the moment when the old wait would have ended.

I consider folding these orders into the test that presses the next button twice, as a loop over button names. The expectations differ too much for that: one case needs a refused answer in the log, another needs a video that is still running, and the third depends on which wait ends first. Separate tests with their own times are easier to read, and a failure then names the order that broke.

Driving everything through `CompleteMethod` and `step_level` directly would be shorter, but it would bypass the advertising service, and the refusal of a second card is exactly what creates two of these orders. I keep the direct calls for the last test, which already uses them because no frame may run between them. There I add the false answer in front of the first step and read `leaving()` around it.

That small addition separates two things that the real presses can only show together. `leaving()` must be false at the start and still false after an uncompleted answer, and it must be true once `step_level` has returned true. If a false answer claimed the step, the next `step_level` would return false, and the test would point straight at the cause instead of at a level number some seconds later.

Nothing in the game changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the screen and the service, namely one step per screen and one card at a time. The one assumption I make is that the runtime keeps the default 1.5 s before an interstitial can be closed. It probably does, and if it were longer than 1.7 s, the assertion on `close_card` would say so at once.

@@ -1,7 +1,8 @@
 // The reward screen on the win panel of the real level scene: its labels,
 // its two ways to the next level (the next button with or without an
 // interstitial, the rewarded video completed, closed early or unavailable),
-// and the level moving on exactly once.
+// the two buttons pressed while the other's card or wait is running, and
+// the level moving on exactly once.
 #include "game/rewards/reward_screen.h"
 #include "tests/rewards/reward_game.h"
 #include "tests/vibration/log_capture.h"
@@ -78,8 +79,10 @@
 }
 
 TEST(RewardScreen, NextButtonStartsTheNextLevelAfter2Point2SecondsWithOrWithoutAnInterstitial) {
-    for (bool available : {true, false}) {
-        SCOPED_TRACE(available ? "interstitial available" : "ads off");
+    enum class Card { left_open, closed, none };
+    for (Card c : {Card::left_open, Card::closed, Card::none}) {
+        SCOPED_TRACE(c == Card::none ? "ads off" : c == Card::closed ? "interstitial closed" : "interstitial left open");
+        const bool available = c != Card::none;
         RewardGame g({{"level", 3}, {"coin", 100}}, available);
         g.show_reward(150.0f);
         // The next button appears after 0.1 s, and press() returns false for a hidden button.
@@ -87,15 +90,21 @@
         const ss::Handle manager = game::GameManager::instance.handle();
         g.played.clear();
         ASSERT_TRUE(g.press(kScreen + "/Buttons/Next"));
-        // The request is counted in both passes, with ads off as well; what differs is whether a
+        // The request is counted in every pass, with ads off as well; what differs is whether a
         // card comes up.
         EXPECT_EQ(g.ads().count(ss::AdCall::Kind::Interstitial), 1);
         EXPECT_EQ(bool(g.ads().card()), available) << "the interstitial is up only when available";
         EXPECT_TRUE(g.find(kScreen + "/CoinsAnim").active_self());
         EXPECT_EQ(g.played_count("button"), 1);
-        // The waits of 2.1 s and 0.2 s lie on either side of the 2.2 s delay. The card is never
-        // closed here, so the level change cannot depend on it.
-        g.seconds(2.1f);
+        // The waits add up to 2.1 s and then to 2.3 s, on either side of the 2.2 s delay. An
+        // interstitial can be closed after 1.5 s. Closing it must not bring the level change
+        // forward, and leaving it open must not hold the change back.
+        g.seconds(1.7f);
+        if (c == Card::closed) {
+            ASSERT_TRUE(g.ads().close_card());
+            EXPECT_FALSE(bool(g.ads().card()));
+        }
+        g.seconds(0.4f);
         EXPECT_EQ(g.store().get_int("level"), 3) << "nothing waits for the interstitial, but the level waits 2.2 s";
         g.seconds(0.2f);
         expect_next_level(g, 4, 250, manager);
@@ -120,6 +129,32 @@
         expect_next_level(g, 1, 100, manager);
         g.seconds(1.0f);
         EXPECT_EQ(g.store().get_int("level"), 1);
+    }
+}
+
+TEST(RewardScreen, AVideoPressUnderTheInterstitialIsRefusedAndTheLevelMovesOnOnce) {
+    for (int gap : {0, 25}) {  // frames between the presses: the same frame, or 0.5 s later
+        SCOPED_TRACE(gap);
+        RewardGame g({{"level", 1}, {"coin", 30}});
+        LogCapture log;
+        g.show_reward(60.0f);
+        g.seconds(0.2f);
+        const ss::Handle manager = game::GameManager::instance.handle();
+        ASSERT_TRUE(g.press(kScreen + "/Buttons/Next"));
+        g.frames(gap);
+        ASSERT_TRUE(g.press(kScreen + "/Buttons/Video"));
+        EXPECT_EQ(g.ads().count(ss::AdCall::Kind::RewardedVideo), 1);
+        // One card shows at a time, so the request is answered without a video.
+        ASSERT_TRUE(bool(g.ads().card()));
+        EXPECT_EQ(g.ads().card()->kind, ss::AdCard::Interstitial);
+        g.seconds(0.1f);
+        EXPECT_TRUE(log.has("Closed rewarded from: simulated -> Completed False")) << log.text();
+        EXPECT_EQ(g.store().get_int("level"), 1) << "a refused video is no level step";
+        g.seconds(2.3f);
+        expect_next_level(g, 2, 90, manager);
+        g.seconds(3.0f);
+        EXPECT_EQ(g.store().get_int("level"), 2);
+        EXPECT_EQ(g.engine().errors_caught(), 0u) << g.engine().last_error();
     }
 }
 
@@ -174,6 +209,45 @@
     }
 }
 
+TEST(RewardScreen, ASecondVideoPressIsRefusedAndTheFirstVideoStillCounts) {
+    RewardGame g({{"level", 4}, {"coin", 10}});
+    LogCapture log;
+    g.show_reward(75.0f);
+    g.seconds(0.2f);
+    const ss::Handle manager = game::GameManager::instance.handle();
+    ASSERT_TRUE(g.press(kScreen + "/Buttons/Video"));
+    g.seconds(0.5f);
+    ASSERT_TRUE(g.press(kScreen + "/Buttons/Video"));
+    EXPECT_EQ(g.ads().count(ss::AdCall::Kind::RewardedVideo), 2);
+    g.seconds(0.1f);
+    // The second request has its answer while the first video runs on.
+    EXPECT_TRUE(log.has("Closed rewarded from: simulated -> Completed False")) << log.text();
+    EXPECT_FALSE(log.has("Closed rewarded from: simulated -> Completed True")) << log.text();
+    EXPECT_EQ(g.store().get_int("level"), 4);
+    ASSERT_TRUE(bool(g.ads().card()));
+    EXPECT_EQ(g.ads().card()->kind, ss::AdCard::Rewarded);
+    // 0.5 + 0.1 + 4.6 = 5.2 s since the first press, just past the end of its 5 s video.
+    g.seconds(4.6f);
+    EXPECT_TRUE(log.has("Closed rewarded from: simulated -> Completed True")) << log.text();
+    expect_next_level(g, 5, 85, manager);
+}
+
+TEST(RewardScreen, ANextPressStillWaitingWhenTheVideoCompletesIsNoSecondStep) {
+    RewardGame g({{"level", 0}});
+    g.show_reward(100.0f);
+    g.seconds(0.2f);
+    const ss::Handle manager = game::GameManager::instance.handle();
+    ASSERT_TRUE(g.press(kScreen + "/Buttons/Video"));
+    // Pressed 3.5 s into the 5 s video, the next button's wait would end at 5.7 s.
+    g.seconds(3.5f);
+    ASSERT_TRUE(g.press(kScreen + "/Buttons/Next"));
+    g.seconds(1.7f);
+    expect_next_level(g, 1, 100, manager);
+    g.seconds(1.0f);
+    EXPECT_EQ(g.store().get_int("level"), 1) << "the wait of the old screen adds nothing";
+    EXPECT_EQ(g.engine().errors_caught(), 0u) << g.engine().last_error();
+}
+
 TEST(RewardScreen, AVideoAnswerAfterTheLevelChangedChangesNothing) {
     RewardGame g({{"level", 2}});
     LogCapture log;
@@ -202,7 +276,11 @@
     // answer comes. The first step_level() takes the screen's single step, and both the completed
     // video and the second call must find it taken.
     auto& screen = g.component<game::rewardsystem>(kScreen);
+    EXPECT_FALSE(screen.leaving());
+    screen.CompleteMethod(false, "test");
+    EXPECT_FALSE(screen.leaving()) << "an uncompleted video leaves the step unused";
     EXPECT_TRUE(screen.step_level());
+    EXPECT_TRUE(screen.leaving());
     screen.CompleteMethod(true, "test");
     EXPECT_FALSE(screen.step_level());
     // Lets the level change go through, so that a second step would show in the store as 2.
